Today the PNG writer settles on a single filter, Sub or Up, for the whole picture. A picture whose parts differ, such as stripes lying across the top and standing upright below, gets a filter that suits one part and leaves large differences in the other, which probably makes the file bigger than it needs to be. Tall pictures should be able to use the other filter in those stretches of rows where the sample shows it to be clearly better. Pictures of 64 rows or fewer should come out as they do now, and sampling should read no more rows than today.

The constructor of c_png_rows asks choose_filter for one ie_filter and then writes that same number in front of every row. choose_filter walks down the picture in steps of std::max(1, imp_height / im_sampled_rows), adds up how far the bytes are from 0 after Sub and after Up, and returns the filter with the smaller total. All that it learns about where in the picture each filter does well is lost in the two totals ull_left and ull_above.

That is fine for a picture of one kind from top to bottom. It is poor for a mixed one, because the part with the larger differences dominates the totals and decides for the rest. PNG doesn't force this: every row carries its own filter number, and the constructor already writes that byte per row. A decoder therefore copes with a change of filter between any two rows, and only the choice itself is too coarse.

I want to keep the sample and stop throwing away its position. The sampled pairs stay exactly the ones that the loop reads now, but each result is added both to a sum for the picture and to a sum for the band of rows that the sampled row belongs to. The extra work is a few additions per pair, so the time spent on sampling stays practically the same.

The obvious alternative is to measure both filters on every row and take the better one each time. It would follow the picture more closely, but it means two passes of size_of_filtered over all the rows instead of over a sample, in code that samples precisely to avoid that. Frequent switching also tends to break up the repeats that a quick deflate level finds. Compressing the picture once per filter and keeping the smaller result would roughly double the compression time and still give one filter for everything.

The bands must be neither tiny nor numerous. I take std::max(im_least_band_rows, imp_height / im_bands + 1) rows per band, with 64 as the least and 8 as the number of bands. The added 1 makes a band strictly longer than an eighth of the height, so the last row, imp_height - 1, divided by the band's rows always gives an index below 8. The sums can then live in a std::array of fixed size, without any allocation. For a height of 1080 a band has 136 rows and the sampling step is 33, which puts four or five sampled pairs into most bands.

Four pairs are thin evidence when the two filters are nearly equal, and a switch has a cost of its own because the statistics of the bytes change. So the picture's filter stays the default, chosen exactly as today, and a band leaves it only if the other filter's sum is below the default's sum less an eighth. If the picture's filter leaves 1000 in a band, the limit is 875: another sum of 900 changes nothing, and 870 switches the band. I compare against the picture's filter instead of the band above, so one band's decision never depends on another's.

This also has a pleasant consequence for pictures of one kind. If no band clearly prefers the other filter, every row gets the number that it gets now, and the filtered bytes are identical. Where a band does switch, its sampled sum is smaller than it would have been, so the total over the sample can never rise through this feature.

Take a picture 4 pixels wide and 128 rows high. In the top 64 rows the even rows are black and the odd rows have 100 in each colour. In the bottom 64 rows the columns alternate between 0 and 40 in each colour. The step is 4, so the sampled rows are 1, 5, 9 and so on to 125, sixteen in each half. A sampled top row adds 300 for Sub, since only its first pixel differs from the zeros before it, and 1200 for Up. A sampled bottom row adds 360 for Sub and 0 for Up.

With the present lines the totals are 10560 for Sub and 19200 for Up, so Sub is written in front of all 128 rows, although the sampled rows of the bottom half would be nothing but zeros under Up. With the new lines the picture's filter is still Sub. The top band compares 19200 with 4800 - 600 = 4200 and stays. The bottom band compares 0 with 5760 - 720 = 5040 and takes Up, so rows 65 to 127 become all zeros behind their filter number.

Row 64 in that example is the edge worth thinking about. It is the first row of the second band, and Up refers it to row 63, which is written with Sub. That is correct, because PNG's filters refer to the unfiltered bytes of the row above, and c_two_rows holds the current and previous rows as they were read, not as they were filtered. The differences of row 64 are large, since the stripes end there, but this is one row in 64. Similarly, a sampled pair that straddles a boundary counts for the band of its lower row, which is the row being filtered.

Short pictures need no special branch. Up to 64 rows there is one band, its sums equal the picture's sums, and the other filter can't be smaller than the chosen one, so the result is today's. A picture of one row samples nothing and goes to Up through the tie, as before. At 65 rows the step is 2 and the last sampled row is 63, so row 64 forms a second band without samples. There 0 < 0 is false, and that row stays with the picture's filter.

The rest of the constructor hardly changes. The number of bytes per row is the same, so the size of utc_rows stands, and the filter only has to be looked up inside the loop, before its number is written and its reference is taken. The opening comment speaks of one filter for the whole picture and names choose_filter, so it has to be rewritten. I rename that function to sample_rows, because it now returns the gathered sums in c_bands instead of a decision.

For callers, the constructor and compress() keep their signatures. The picture converter hands the result of compress() to Java, so the only thing that can be noticed is that the compressed bytes of some pictures taller than 64 rows differ, while the decoded pixels are the same. Anything that compares the stream byte for byte for a tall mixed picture would have to be checked, but a comparison of decoded pixels holds. The constructor's documented choice between the difference to the left and to above still names the two filters in use.

A test should inflate the stream of the 128-row picture and look at the filter numbers. Each row takes 13 bytes there, so offset 0 should hold 1 and offset 13 * 64 should hold 2. It should also undo the filters and compare all the pixels, because that proves the boundary at row 64. Beyond that I would pin down a picture of 65 rows, where the last row keeps the picture's filter, a picture of one row with filter number 2, and a picture of 64 rows with mixed halves, which must carry a single number throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pixels into PNG's filtered rows of 8-bit RGB and compresses them in zlib's format
- * with libdeflate. One filter, Sub or Up, serves the whole picture: choose_filter samples up to
- * about 32 pairs of rows and keeps the filter whose bytes lie nearer 0. The constructor then
- * writes each row as that filter's number followed by the differences. c_two_rows holds the
+ * with libdeflate. The picture has one filter, Sub or Up, which a band of rows leaves only where the
+ * other is clearly better: sample_rows measures pairs of rows down the picture, and c_bands takes
+ * the filter whose bytes lie nearer 0, first for the picture and then for each band. The constructor
+ * writes each row as its filter's number followed by the differences. c_two_rows holds the
  * current and previous rows, each behind a pixel of zeros, so both filters find their references
  * in its buffers.
  */
@@ -26,6 +27,12 @@
 
 constexpr size_t ul_pixel = 3;
 constexpr int32_t im_sampled_rows = 32;
+/** The most bands of rows that a picture is divided into. */
+constexpr int32_t im_bands = 8;
+/** The fewest rows of a band; the last band has what remains and can be shorter. */
+constexpr int32_t im_least_band_rows = 64;
+/** A band leaves the picture's filter if the other one saves more than one part in this many. */
+constexpr size_t ul_margin = 8;
 /** Twice as fast as zlib's quickest level, and smaller. The next level takes half as long again for a twentieth less. */
 constexpr int in_level = 1;
 
@@ -34,6 +41,22 @@
 {
     ie_left = 1,
     ie_above = 2
+};
+
+/** How far from 0 each filter leaves the sampled bytes, summed. */
+struct dsd_sizes
+{
+    size_t ulc_left = 0;
+    size_t ulc_above = 0;
+
+    void add(const dsd_sizes &dsp_more) noexcept
+    {
+        ulc_left += dsp_more.ulc_left;
+        ulc_above += dsp_more.ulc_above;
+    }
+    size_t of(ie_filter iep_filter) const noexcept { return iep_filter == ie_left ? ulc_left : ulc_above; }
+    /** Ties, and a picture of one row, go to Up. */
+    ie_filter smaller() const noexcept { return ulc_left < ulc_above ? ie_left : ie_above; }
 };
 
 struct dsd_compressor_deleter
@@ -97,34 +120,67 @@
     return ull_sum;
 }
 
-ie_filter choose_filter(std::span<const int32_t> aimp_pixels, int32_t imp_width, int32_t imp_height)
+/** What the filters leave of the sampled rows, in the whole picture and in each of its bands. */
+class c_bands
+{
+public:
+    // The 1 makes a band longer than the height / im_bands, so no row lies beyond the last band.
+    explicit c_bands(int32_t imp_height) : imc_band_rows(std::max(im_least_band_rows, imp_height / im_bands + 1)) {}
+
+    /** Takes in a sampled row. */
+    void add(int32_t imp_row, const dsd_sizes &dsp_sizes) noexcept
+    {
+        dsc_picture.add(dsp_sizes);
+        adsc_bands[band_of(imp_row)].add(dsp_sizes);
+    }
+
+    /** @return the filter for any row, sampled or not, once all samples are in */
+    ie_filter filter_of(int32_t imp_row) const noexcept
+    {
+        const ie_filter iel_picture = dsc_picture.smaller();
+        const ie_filter iel_other = iel_picture == ie_left ? ie_above : ie_left;
+        const dsd_sizes &dsl_band = adsc_bands[band_of(imp_row)];
+        const size_t ull_size = dsl_band.of(iel_picture);
+        // A band without samples has sums of 0 and so stays with the picture's filter.
+        return dsl_band.of(iel_other) < ull_size - ull_size / ul_margin ? iel_other : iel_picture;
+    }
+
+private:
+    size_t band_of(int32_t imp_row) const noexcept { return static_cast<size_t>(imp_row / imc_band_rows); }
+
+    int32_t imc_band_rows;
+    dsd_sizes dsc_picture;
+    std::array<dsd_sizes, im_bands> adsc_bands;
+};
+
+c_bands sample_rows(std::span<const int32_t> aimp_pixels, int32_t imp_width, int32_t imp_height)
 {
     c_two_rows dsl_rows(aimp_pixels, imp_width);
-    size_t ull_left = 0;
-    size_t ull_above = 0;
+    c_bands dsl_bands(imp_height);
     // Samples every height / 32 rows, e.g. rows 1, 4, 7 for a height of 100; reading row - 1 first
     // gives a true pair whatever the step. A height of 1 samples nothing.
     for (int32_t iml_row = 1; iml_row < imp_height; iml_row += std::max(1, imp_height / im_sampled_rows)) {
         dsl_rows.read(iml_row - 1);
         dsl_rows.read(iml_row);
-        ull_left += size_of_filtered(dsl_rows, ie_left);
-        ull_above += size_of_filtered(dsl_rows, ie_above);
-    }
-    // Ties, and a picture of one row, go to Up.
-    return ull_left < ull_above ? ie_left : ie_above;
+        // The pair counts for the band of its lower row, which is the one that is filtered.
+        dsl_bands.add(iml_row, {size_of_filtered(dsl_rows, ie_left), size_of_filtered(dsl_rows, ie_above)});
+    }
+    return dsl_bands;
 }
 
 } // namespace
 
 c_png_rows::c_png_rows(std::span<const int32_t> aimp_pixels, int32_t imp_width, int32_t imp_height)
 {
-    const ie_filter iel_filter = choose_filter(aimp_pixels, imp_width, imp_height);
+    const c_bands dsl_bands = sample_rows(aimp_pixels, imp_width, imp_height);
     c_two_rows dsl_rows(aimp_pixels, imp_width);
     // Each row is one filter byte followed by three bytes a pixel.
     utc_rows.resize((1 + dsl_rows.size()) * static_cast<size_t>(imp_height));
     uint8_t *autl_to = utc_rows.data();
     for (int32_t iml_row = 0; iml_row < imp_height; ++iml_row) {
         dsl_rows.read(iml_row);
+        // Both filters refer to unfiltered bytes, so the filter may change between any two rows.
+        const ie_filter iel_filter = dsl_bands.filter_of(iml_row);
         *autl_to++ = iel_filter;
         std::transform(
             dsl_rows.bytes(), dsl_rows.bytes() + dsl_rows.size(), dsl_rows.reference(iel_filter), autl_to,
